The dungeon scenario takes the stair up, but it stops while the hero still stands on the stair back. Nothing checks that this stair works once the hero has stepped off it. Have the scenario also return to the first floor, so a stair that stays dead is noticed.

The scenario places the hero above the stair at (3, 9), walks down for 4 ticks and expects FloorIndex 1 with StairLatch 1. It then waits 3 ticks and expects the floor to be unchanged. The comment there says the stair back does nothing until the hero has stepped off it, but only the first half of that sentence is checked. If StairLatch stayed at 1 forever, every present expectation about the stair would still hold, although the hero could never go back down.

I continue from the point where the scenario ends now. The hero walks up for 8 ticks, twice as long as the walk that brought it onto the stair, so it should be clear of the tile. FloorIndex must still be 1 then, because leaving the stair is not the same as taking it. The hero then walks down onto the stair again, and I expect FloorIndex 0, StairLatch 1 and kModePlay. With a latch that never clears, FloorIndex would remain 1 at the end and the new expectation of 0 would fail.

Both trips start at the same place, HeroX 72 and HeroY 192, and use the same 4 ticks, so I put that walk into one fixture helper. This keeps the first trip's inputs as they are and makes the second directly comparable. I prefer real key presses for stepping off the stair to setting StairLatch to 0 by hand, since writing the flag would bypass the very behaviour in question.

The new floor probably brings monsters and traps of its own, and one of them could block or disturb the short walk. I therefore empty the monster slots with ClearAllMonsters and disarm the traps before the hero moves. This happens after the existing 3-tick wait, so the earlier checks still run on the floor as the game sets it up. I check the floor reached rather than the moment the latch clears, because the floor is what a player notices.

@@ -57,6 +57,14 @@
   }
   void Ticks(int n) {
     for (int i = 0; i < n; ++i) OnTickTimer();
+  }
+  // From the tile above the stair at (3, 9) down onto it: the hero's centre must be on it.
+  void WalkDownOntoStair() {
+    G.HeroX = 3 * 24;
+    G.HeroY = 8 * 24;
+    OnKeyDown(VK_DOWN);
+    Ticks(4);
+    OnKeyUp(VK_DOWN);
   }
   fs::path dir_;
 };
@@ -132,12 +140,8 @@
   EXPECT_TRUE(gotHerb);
   EXPECT_EQ(G.Level, 2);
 
-  // The stair up at (3, 9): the hero's centre must be on it.
-  G.HeroX = 3 * 24;
-  G.HeroY = 8 * 24;
-  OnKeyDown(VK_DOWN);
-  Ticks(4);
-  OnKeyUp(VK_DOWN);
+  // The stair up.
+  WalkDownOntoStair();
   EXPECT_EQ(G.FloorIndex, 1);
   EXPECT_EQ(G.StairLatch, 1);
   EXPECT_EQ(G.GameMode, kModePlay);
@@ -145,6 +149,18 @@
   // hero has stepped off it.
   Ticks(3);
   EXPECT_EQ(G.FloorIndex, 1);
+
+  // Off the stair and onto it again, with nothing of the floor's own in the way: back down.
+  ClearAllMonsters();
+  for (TrapRecord& trap : G.Traps) trap.Armed = 0;
+  OnKeyDown(VK_UP);
+  Ticks(8);
+  OnKeyUp(VK_UP);
+  EXPECT_EQ(G.FloorIndex, 1);
+  WalkDownOntoStair();
+  EXPECT_EQ(G.FloorIndex, 0);
+  EXPECT_EQ(G.StairLatch, 1);
+  EXPECT_EQ(G.GameMode, kModePlay);
 }
 
 }  // namespace
